The slice handle tests check how handles are given out and refused, but they never call `plotslice()` or `valid_plotslice_ptr()`, the two functions that turn a handle back into its slice. A lookup that returned the wrong slice, or a quiet lookup that logged an error, would go unnoticed. Please cover both functions for live, deleted and out-of-table handles, including what each one reports. Also check that handles still lead to the right slices after the table has grown, after a freed number is taken again and after a second handle is refused. The existing checks stay as they are.

A handle is only useful if it leads back to its slice, and two functions do that. `plotslice()` gives the slice of a valid handle and otherwise null without a report. `valid_plotslice_ptr()` gives the same slice, but for a bad handle it reports at the level it is given and then returns null. None of the present tests calls either of them. They ask `valid_plotslice()` for a yes or no, or they compare handle numbers.

A yes or no is weaker than it looks. When a freed number is taken again, the comment says that the old number now names a different slice, yet the assertions only show that `valid_plotslice(ha, 5)` is true. A lookup that returned the slice of `hb` for `ha` would still pass. The test needs the new slice in a variable, so that its pointer can be compared with the one that comes back.

The growth test has a similar gap. It ends with handle 129 and an upper bound of 224, which says how large the table is but not whether the entries survived being moved. `slice()` appends to `made` in the order in which the handles are given here, so handle `i` belongs to `made[i - 1]`. For handle 129, the present lines check only that this number is returned. The new lines also require `plotslice(129)` to be `made[128]`, and the same relation is checked for all handles from 1 to 129.

The far end of the grown table deserves a check as well. Handles 130 and 224 are the first and last entries that no slice has taken, and 225 is one past the upper bound. All three should give null. The first two exercise an empty entry and the third exercises the bound after growth, so a lookup that still compared against an old size or that accepted one index too many has a chance to show up.

For handles outside a fresh table, the loop already uses 0, -1 and 65 and checks the text that `valid_plotslice()` logs. With handle 65, the present lines expect false and a message ending in `invalid slice handle 65`. I put the quiet lookup in front of that: `plotslice(65)` must be null and `new_log()` must be empty at that point, and then the existing check runs as before. The order matters, because `new_log()` hands out only what has arrived since its last call, so the silence has to be read before the reporting check writes its line.

Refusing a second handle should also leave the first one intact. The present assertions look at the returned 0 and the logged message. I add that `plotslice(h)` is still `sl`, that `TableSlot` is still `h`, and that entry `h + 1` is still free. Together these say that the refusal takes no entry on the side. The header promises only the report and the 0, but the purpose of the refusal is that one slice never has two numbers, so I take an untouched table to be the intended behaviour.

The remaining cases fit one new test with a small table, in the same shape as the type checks. It gives handles to a rectangle, a container and a text slice in that order, then deletes the container. The text slice therefore sits behind a freed entry, which catches a lookup that counts live slices instead of indexing. The other rows are the deleted handle, 0, and 65.

Each row runs both functions. The quiet one must give the expected pointer and log nothing, whatever the handle is. The reporting one must give the same pointer, and its log must be empty for a live slice and contain the right message for a bad one. For the deleted container, that message says that the handle has already been deleted, while 0 and 65 are called invalid. I use level 5 throughout, since the neighbouring checks already fix how a level 5 report begins.

I considered comparing `plotslices[h]` directly, but a subscript bypasses the functions that need testing and is not bounds checked, so it could not be used for 0 or 65 at all. I also considered adding the pointer lookup with its report to the existing loop. That would log the same sentence twice for each handle and make it harder to see which call produced it, so the reporting lookup gets its own test.

Ownership needs some care. The slice that takes the freed number comes from `slice()`, so the fixture deletes it. The container that the new test deletes itself is made with `NewSliceByType()` and is not kept in `made`, because otherwise it would be deleted twice. Nothing in the fixture has to change, and every existing assertion keeps its place and meaning.

@@ -68,6 +68,11 @@
     for (int32_t i = 66; i <= 128; ++i) ASSERT_EQ(create_plotslice_handle(slice()), i);
     EXPECT_EQ(create_plotslice_handle(slice()), 129);
     EXPECT_EQ(plotslices.ubound(), 224);
+    // Growing keeps every handle. slice() adds to made in the order the handles were given, so
+    // handle i belongs to the slice at i - 1.
+    for (int32_t i = 1; i <= 129; ++i) ASSERT_EQ(plotslice(i), made[static_cast<size_t>(i - 1)]) << i;
+    // The first and the last free entry, and the number just past the grown table.
+    for (int32_t h : {130, 224, 225}) EXPECT_EQ(plotslice(h), nullptr) << h;
 }
 
 TEST_F(PlotSliceHandles, AFreedEntryIsTakenAgain) {
@@ -82,15 +87,23 @@
     EXPECT_NE(new_log().find(": slice handle " + std::to_string(ha) + " has already been deleted"), std::string::npos);
     // The freed entry is used before the unused ones after it, so the old number is valid again
     // but names a different slice.
-    EXPECT_EQ(create_plotslice_handle(slice()), ha);
+    Slice* reused = slice();
+    EXPECT_EQ(create_plotslice_handle(reused), ha);
     EXPECT_TRUE(valid_plotslice(ha, 5));
     EXPECT_TRUE(valid_plotslice(hb, 5));
+    EXPECT_EQ(plotslice(ha), reused);
+    EXPECT_EQ(valid_plotslice_ptr(ha, 5), reused);
+    // The other handle still names its own slice, the first one made through slice().
+    EXPECT_EQ(plotslice(hb), made[0]);
 }
 
 TEST_F(PlotSliceHandles, HandlesOutsideTheTableAreInvalid) {
     // 0 and -1 lie below the first entry and 65 just past the last of 64. The message says cmd-1
     // because no script command is running.
     for (int32_t h : {0, -1, 65}) {
+        // plotslice() reports nothing, so the log is read before the check that does.
+        EXPECT_EQ(plotslice(h), nullptr) << h;
+        EXPECT_EQ(new_log(), "") << h;
         EXPECT_FALSE(valid_plotslice(h, 5)) << h;
         EXPECT_NE(new_log().find("Scripterr(5): cmd-1: invalid slice handle " + std::to_string(h)), std::string::npos);
     }
@@ -110,6 +123,10 @@
                        std::to_string(h) + ") which has " + std::to_string(sl->Serial)),
               std::string::npos)
         << log;
+    // The refusal leaves the first handle as it was and takes no further entry.
+    EXPECT_EQ(plotslice(h), sl);
+    EXPECT_EQ(sl->TableSlot, h);
+    EXPECT_EQ(plotslice(h + 1), nullptr);
     EXPECT_EQ(create_plotslice_handle(nullptr), 0);
     EXPECT_NE(new_log().find("create_plotslice_handle null ptr"), std::string::npos);
 }
@@ -144,6 +161,41 @@
             EXPECT_NE(log.find(c.message), std::string::npos) << c.what;
         } else {
             EXPECT_EQ(log, "") << c.what;
+        }
+    }
+}
+
+TEST_F(PlotSliceHandles, FromAHandleBackToItsSlice) {
+    Slice* rect = slice(slRectangle);
+    Slice* gone = NewSliceByType(slContainer);  // deleted below, so not kept in made
+    Slice* text = slice(slText);
+    const int32_t hrect = create_plotslice_handle(rect);
+    const int32_t hgone = create_plotslice_handle(gone);
+    const int32_t htext = create_plotslice_handle(text);
+    DeleteSlice(&gone);
+    struct Case {
+        const char* what;
+        int32_t handle;
+        Slice* expected;      // null: not a valid handle
+        std::string message;  // what valid_plotslice_ptr() reports for an invalid one
+    };
+    const Case cases[] = {
+        {"rect", hrect, rect, "none"},
+        {"text behind the freed entry", htext, text, "none"},
+        {"deleted", hgone, nullptr, ": slice handle " + std::to_string(hgone) + " has already been deleted"},
+        {"below the table", 0, nullptr, "Scripterr(5): cmd-1: invalid slice handle 0"},
+        {"past the table", 65, nullptr, "Scripterr(5): cmd-1: invalid slice handle 65"},
+    };
+    for (const Case& c : cases) {
+        // Both give the same slice, but only valid_plotslice_ptr() reports a bad handle.
+        EXPECT_EQ(plotslice(c.handle), c.expected) << c.what;
+        EXPECT_EQ(new_log(), "") << c.what;
+        EXPECT_EQ(valid_plotslice_ptr(c.handle, 5), c.expected) << c.what;
+        const std::string log = new_log();
+        if (c.expected) {
+            EXPECT_EQ(log, "") << c.what;
+        } else {
+            EXPECT_NE(log.find(c.message), std::string::npos) << c.what;
         }
     }
 }
